The directory selection dialog tests repeat themselves. Each of the six test functions creates the dialog, sets its start folder and shows it with the same three statements. The dialog's parts are looked up by widget type and object name in the middle of checks, so the same pairs are spelled out again and again. The tab order check also walks the focus chain by hand inside the test. Please give this shared work one home, so that each test reads as its own scenario and a renamed widget means one correction. Every existing check must stay as strict as it is.

Each of the six test functions starts with the same three statements: a `TdirSelForm` is constructed, `SetStartDir` is called, and `show` is called. Only the start folder differs. Four tests pass `fixtureFolder()`, one passes `fixtureFolder() + "/does/not/exist"`, and one passes `fixtureFolder() + "/alpha"`. The start folder is therefore the real parameter of the setup, but a reader has to pick it out of boilerplate in every function.

The second repetition is the lookup of the dialog's parts. The `child` template takes the dialog, a widget type and an object name, and its own comment warns that a null result is dereferenced at once. The type and the name therefore have to agree at every call. The pair `FileListBox` and `"fileListBox"` is written in three tests, and `QLabel` with `"currDirLabel"` and then `toolTip()` is written in two. If an object name changed in the dialog, each of those calls would have to be found, and a missed one would crash the test instead of failing it cleanly.

The third awkward spot is the tab order loop in `buttonsAndTabOrder`. It mixes walking the focus chain, skipping widgets with `Qt::NoFocus` and comparing names, all around a `QWidget*` that changes in two places. What the test wants to say is only that the names come in a given order.

I put all of this into one small class in the anonymous namespace, `ShownDialog`, derived from `TdirSelForm`. Its constructor takes the start folder, calls `SetStartDir` and then `show`, in the same order as the tests do now. Because it is a `TdirSelForm`, calls such as `dialog.SelectedDir()`, `dialog.isVisible()` and `dialog.result()` keep their present form, and so do the `QSignalSpy` objects on `QDialog` signals.

Calling `show` from a constructor deserves a second look, because virtual calls made there do not reach classes derived further. `TdirSelForm` overrides `showEvent` and `eventFilter`, and its part of the object is already complete when the body of the `ShownDialog` constructor runs. `ShownDialog` overrides neither function, so the dialog's own handlers run just as they do when a test calls `show` from outside.

I considered Qt Test's `init` slot with a dialog held as a member of the test object. It does not fit well here: `init` runs before each test function without knowing which start folder that function wants, so two of the six tests would have to replace the dialog or seed it again. A free function returning the dialog by value is no better, since a `QDialog` can be neither copied nor moved once it has been given a name and shown. A constructor argument avoids both problems and keeps the dialog a local object that is destroyed at the end of its test.

The parts become accessors: `maskEdit`, `files`, `folders`, `drives` and `button`. I make them functions rather than pointers stored at construction, so each lookup still happens at the moment a test asks for the part. The `child` template moves into the class as a private member and still calls `findChild` with a `QLatin1String`. Its comment about the unchecked null result stays true, apart from the detail that the accessors now hand that result to the tests, so I reword it accordingly.

The label gets `labelFolder` instead of a widget accessor, because the tests only ever read its tool tip. For `startFolderIsShownWithItsFiles`, the present expression finds `"currDirLabel"` and compares `toolTip()` with `fixtureFolder()`. The new expression `dialog.labelFolder()` returns the same string and is compared with the same value. In the drive test both forms are compared with `"/"`. The comment on `labelFolder` records that the tool tip carries the path, which the bare `toolTip()` call leaves the reader to work out.

The three buttons are reached through `button(name)` rather than through three separate accessors. Each name appears in one lookup in `buttonsAndTabOrder`, so dedicated functions would add lines without removing any repetition. The names `"okBtn"`, `"cancelBtn"` and `"networkBtn"` also appear in the expected tab order, so seeing them as strings in that test helps more than it hurts.

`folderListGoesDownAndUp` emits `itemActivated` twice, each time fetching an item by row from the same list. `activateFolder(row)` does that in one place and carries the explanation that the signal stands in for a double-click or Enter. The rows do not change. The first call passes `current + 1`, the row below alpha, and the second passes `folders->currentRow() - 2`, which is evaluated after the first activation, as it is today. The local `folders` pointer stays, because the test reads `pathAt`, `currentRow` and `count` from it.

For the focus chain, `tabOrder(count)` starts at the folder list, collects the object names of widgets that can take focus and stops once it has `count` of them. The test passes `order.size()`, which is 7, and compares the two lists in one `QCOMPARE`. I keep the count bounded instead of walking the whole cycle. The present loop makes no claim about what follows `"fileListBox"`, and a full cycle might include a focusable helper widget inside one of the controls, which would be a new expectation that I have no basis for.

Suppose the dialog had `filesEdit` before `networkBtn` in its tab order. The present loop passes four names and then fails on the fifth, with `"filesEdit"` where `"networkBtn"` is expected. The new comparison fails at index 4 on the same pair of names. With the correct order both forms pass. The one difference is at the start: the loop accepts the folder list without looking at its focus policy, while `tabOrder` skips any widget with `Qt::NoFocus`. That is slightly stricter, and it holds because a `QListWidget` accepts focus by default and the folder list probably keeps that default, as the test already places it first in the tab order.

I deliberately keep `QCOMPARE` out of the new class. The macro returns from the function that contains it when a comparison fails, so inside a helper it would leave the helper while the test carried on with a dialog in the wrong state. The helpers therefore only return values or perform an action, and the comparisons stay in the test functions, where a failure ends the test and points at the line of the scenario.

The existing checks already pin down the behaviour, so the refactor needs no new test case. What matters is that each expectation survives: the four file names in the start folder, the quiet fallback to `QDir::currentPath()`, the root folder after the drive change, the order of alpha before Beta, and the results after Cancel and Return. The second `dialog.show()` in `buttonsAndTabOrder` also stays where it is, because it reopens a rejected dialog and is not part of the shared opening.

@@ -43,35 +43,71 @@
     return dir.path();
 }
 
-template <typename T>
-T* child(QWidget& w, const char* name)
-{
-    // A null result is not checked by the tests, which dereference it at once, so each name used
-    // must match an object name set in the dialog.
-    return w.findChild<T*>(QLatin1String(name));
-}
+// The dialog opened on a start folder, as every test begins, with access to its parts.
+class ShownDialog : public TdirSelForm {
+public:
+    explicit ShownDialog(const QString& startDir)
+    {
+        SetStartDir(startDir);
+        show();
+    }
+
+    // The folder the label stands for: its tool tip holds the path.
+    QString labelFolder() const { return child<QLabel>("currDirLabel")->toolTip(); }
+    QLineEdit* maskEdit() const { return child<QLineEdit>("filesEdit"); }
+    FileListBox* files() const { return child<FileListBox>("fileListBox"); }
+    DirectoryListBox* folders() const { return child<DirectoryListBox>("directoryListBox"); }
+    DriveComboBox* drives() const { return child<DriveComboBox>("driveComboBox"); }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+
+    // Emitting itemActivated stands in for a double-click or Enter on the row.
+    void activateFolder(int row)
+    {
+        DirectoryListBox* list = folders();
+        emit list->itemActivated(list->item(row));
+    }
+
+    // The object names of the first `count` widgets that Tab reaches, from the folder list on.
+    // Widgets with Qt::NoFocus, such as the labels, are skipped.
+    QStringList tabOrder(qsizetype count) const
+    {
+        QStringList names;
+        QWidget* w = folders();
+        while (names.size() < count) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                names << w->objectName();
+            w = w->nextInFocusChain();
+        }
+        return names;
+    }
+
+private:
+    template <typename T>
+    T* child(const char* name) const
+    {
+        // A null result is not checked here or by the tests, which dereference it at once, so each
+        // name used must match an object name set in the dialog.
+        return findChild<T*>(QLatin1String(name));
+    }
+};
 }  // namespace
 
 void TestDirSel::startFolderIsShownWithItsFiles()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder());
-    dialog.show();
+    ShownDialog dialog(fixtureFolder());
     QCOMPARE(dialog.SelectedDir(), fixtureFolder());
-    QCOMPARE(child<QLabel>(dialog, "currDirLabel")->toolTip(), fixtureFolder());
+    QCOMPARE(dialog.labelFolder(), fixtureFolder());
     // Only files are listed: the folders Beta and alpha do not appear.
-    QCOMPARE(child<FileListBox>(dialog, "fileListBox")->fileNames(),
+    QCOMPARE(dialog.files()->fileNames(),
              (QStringList{"FXKLib.DLL", "noext", "readme.txt", "zorplm7.dll"}));
-    QCOMPARE(child<QLineEdit>(dialog, "filesEdit")->text(), QStringLiteral("*.*"));
+    QCOMPARE(dialog.maskEdit()->text(), QStringLiteral("*.*"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Directory"));
     QCOMPARE(dialog.size(), QSize(389, 225));
 }
 
 void TestDirSel::missingStartFolderOpensQuietlyOnCurrentFolder()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder() + "/does/not/exist");
-    dialog.show();
+    ShownDialog dialog(fixtureFolder() + "/does/not/exist");
     // A start folder that does not exist falls back to the process's current folder, and the null
     // activeModalWidget shows that no message box opened over the dialog.
     QCOMPARE(dialog.SelectedDir(), QDir::currentPath());
@@ -81,14 +117,12 @@
 
 void TestDirSel::maskAppliesOnLeavingTheEditAndOnEnter()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder());
-    dialog.show();
+    ShownDialog dialog(fixtureFolder());
     // Waiting for activation lets setFocus and the Tab key take effect; without an active window,
     // hasFocus on the edit would stay false.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* edit = child<QLineEdit>(dialog, "filesEdit");
-    auto* files = child<FileListBox>(dialog, "fileListBox");
+    auto* edit = dialog.maskEdit();
+    auto* files = dialog.files();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
     edit->setFocus();
@@ -117,10 +151,8 @@
 
 void TestDirSel::driveChangeMovesFolderLabelAndFiles()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder());
-    dialog.show();
-    auto* drives = child<DriveComboBox>(dialog, "driveComboBox");
+    ShownDialog dialog(fixtureFolder());
+    auto* drives = dialog.drives();
     QCOMPARE(drives->itemText(0), QStringLiteral("/"));
     const int root = drives->findText("/");
     drives->setCurrentIndex(root);
@@ -128,29 +160,27 @@
     // emits it itself to run the dialog's drive handling.
     emit drives->activated(root);
     QCOMPARE(dialog.SelectedDir(), QStringLiteral("/"));
-    QCOMPARE(child<QLabel>(dialog, "currDirLabel")->toolTip(), QStringLiteral("/"));
-    QCOMPARE(child<FileListBox>(dialog, "fileListBox")->directory(), QStringLiteral("/"));
-    auto* folders = child<DirectoryListBox>(dialog, "directoryListBox");
+    QCOMPARE(dialog.labelFolder(), QStringLiteral("/"));
+    QCOMPARE(dialog.files()->directory(), QStringLiteral("/"));
+    auto* folders = dialog.folders();
     QCOMPARE(folders->pathAt(0), QStringLiteral("/"));
     QCOMPARE(folders->currentRow(), 0);
 }
 
 void TestDirSel::folderListGoesDownAndUp()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder() + "/alpha");
-    dialog.show();
-    auto* folders = child<DirectoryListBox>(dialog, "directoryListBox");
+    ShownDialog dialog(fixtureFolder() + "/alpha");
+    auto* folders = dialog.folders();
     // Root ... alpha, then its sub-folder.
     const int current = folders->currentRow();
     QCOMPARE(folders->pathAt(current), fixtureFolder() + "/alpha");
     QCOMPARE(folders->pathAt(current + 1), fixtureFolder() + "/alpha/inner");
     QCOMPARE(folders->count(), current + 2);
-    // Emitting itemActivated stands in for a double-click or Enter on the row below alpha.
-    emit folders->itemActivated(folders->item(current + 1));
+    // Down into the row below alpha.
+    dialog.activateFolder(current + 1);
     QCOMPARE(dialog.SelectedDir(), fixtureFolder() + "/alpha/inner");
     // Up to the parent, whose sub-folders are sorted without regard to case.
-    emit folders->itemActivated(folders->item(folders->currentRow() - 2));
+    dialog.activateFolder(folders->currentRow() - 2);
     QCOMPARE(dialog.SelectedDir(), fixtureFolder());
     const int at = folders->currentRow();
     QCOMPARE(folders->pathAt(at + 1), fixtureFolder() + "/alpha");
@@ -161,31 +191,21 @@
 
 void TestDirSel::buttonsAndTabOrder()
 {
-    TdirSelForm dialog;
-    dialog.SetStartDir(fixtureFolder());
-    dialog.show();
+    ShownDialog dialog(fixtureFolder());
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* ok = child<QPushButton>(dialog, "okBtn");
+    auto* ok = dialog.button("okBtn");
     QVERIFY(ok->hasFocus());
     QVERIFY(ok->isDefault());
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(child<QPushButton>(dialog, "networkBtn"), Qt::LeftButton);
+    QTest::mouseClick(dialog.button("networkBtn"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.size(), 0);
 
     const QStringList order{"directoryListBox", "driveComboBox", "okBtn",      "cancelBtn",
                             "networkBtn",       "filesEdit",     "fileListBox"};
-    QWidget* w = child<QWidget>(dialog, "directoryListBox");
-    for (const QString& name : order) {
-        QCOMPARE(w->objectName(), name);
-        w = w->nextInFocusChain();
-        // Widgets with Qt::NoFocus, such as the labels, are skipped, so the expected order lists
-        // only widgets that can take focus.
-        while (w->focusPolicy() == Qt::NoFocus)
-            w = w->nextInFocusChain();
-    }
-
-    QTest::mouseClick(child<QPushButton>(dialog, "cancelBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.tabOrder(order.size()), order);
+
+    QTest::mouseClick(dialog.button("cancelBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // After Cancel has rejected the dialog it is shown again, and Return on the focused default
     // button accepts it.
